The check that both the back buffer and the window equal the bare table is written out twice, once after the mark is taken off and once with marks switched off. State it in one place, so that the two tests cannot drift apart on what an unmarked table is.

Two tests end on the same condition: `gBackBuffer` and `gWindowSurface` must both be equal to `mBare`. One reaches it after `fnTakeValidTargetMarkOff(1)`, the other after a call to `fnMarkValidTarget` with `HighLights_Valid_Tableau_Mark` at 0. Each spells the condition out as a pair of `EXPECT_EQ` lines, and only the first explains why whole images are compared. If someone extends the condition in one test, for example to a third surface, the other test keeps the weaker form and nothing points that out.

I give the fixture a member function, `expectBareTable`, that holds both comparisons, and I move the explanation there. It belongs next to `mBare`, because the comparison means nothing without that copy. A free function would need the copy passed in at each call. Returning a single bool would be shorter still, but a failure would then no longer say which surface differs. Two separate `EXPECT_EQ` lines keep that information, and because they are not fatal, the window is still compared when the back buffer has already failed.

The cost is that a failure now reports a line inside the fixture instead of a line in the test. Each of the two tests makes this check once, so the test name in the report still identifies the call, and I see no need for a `SCOPED_TRACE`. The single-pixel comparisons stay as they are, since they ask about one point while a mark may be present elsewhere. The check that `ValidMarkPileA` is `TPileKind::None` also stays in its test, because it concerns the game object and not the pixels.

The outcome is the same for any state of the surfaces. Suppose taking the mark off restores the back buffer but leaves one marked pixel at 185, 60 in the window. At present the first `EXPECT_EQ` passes and the second fails, and the function gives the same two results. If both images equal `mBare`, all comparisons pass before and after. No new test is needed, as the two existing tests exercise the function in both situations.

@@ -53,6 +53,14 @@
         gDragRect = {};
     }
 
+    // Neither surface carries a mark. Whole images are compared, so not a single pixel of a mark
+    // may remain.
+    void expectBareTable() const
+    {
+        EXPECT_EQ(gBackBuffer, mBare);
+        EXPECT_EQ(gWindowSurface, mBare);
+    }
+
     QImage mBare;
 };
 
@@ -77,9 +85,7 @@
     EXPECT_NE(gWindowSurface.pixel(second), mBare.pixel(second));
 
     fnTakeValidTargetMarkOff(1);
-    // Whole images are compared here, so not a single pixel of a mark may remain.
-    EXPECT_EQ(gBackBuffer, mBare);
-    EXPECT_EQ(gWindowSurface, mBare);
+    expectBareTable();
     EXPECT_EQ(gMainGame->ValidMarkPileA, TPileKind::None);
 }
 
@@ -107,8 +113,7 @@
     // With the setting at 0 the call must leave both surfaces untouched.
     gMainGame->HighLights_Valid_Tableau_Mark = 0;
     fnMarkValidTarget(TPileKind::Tableau, 0, 1, 10, 20, 81, 116);
-    EXPECT_EQ(gBackBuffer, mBare);
-    EXPECT_EQ(gWindowSurface, mBare);
+    expectBareTable();
 }
 
 } // namespace
